The controls of a popup step give hardly any sign that they react to the mouse. The icon is painted the same whether the mouse is elsewhere, resting on it or pressing it, and a text link keeps its one blue colour under the mouse. Students can therefore take the icon for a plain picture in the problem text. Please make an enabled icon stand out while the mouse is over it and look pushed in while it is pressed, and make an enabled text link change colour under the mouse. Disabled controls and plain, non-link text should look as they do now.

TQMXPopupStepButton derives from QAbstractButton, so it already tracks whether it is held down and whether the mouse is over it. Its paintEvent uses none of that: it draws PopupIcon(m_index) at QPoint(0, 0) and stops. QAbstractButton paints no face of its own, so whatever paintEvent leaves out is simply missing. The icon therefore looks the same at rest, under the mouse and while pressed.

The text link has the same gap. SetLinkLook installs a style sheet with one QLabel rule for a link, coloured #0000ff and underlined, and one for plain text, which is black. Neither rule depends on the mouse. The link colour tells the reader that the text is a link, but nothing answers when the mouse reaches it.

For the icon I keep the picture and add to it. When the button is enabled and either pressed or under the mouse, a one-pixel outline goes along the edge of the widget. While it is pressed, the picture also moves one pixel right and down. I prefer this to drawing a standard button face through the style, because the header describes this control as one picture of the shared icon strip with no button face. I also leave the size alone, since the icon sits in a line of text and any growth under the mouse would disturb the layout around it.

For the label, a second rule in the same style sheet is the natural place. The comment in SetLinkLook says that the page's own style sheet would win over a palette, so changing the palette when the mouse enters would run into exactly the problem that the sheet avoids. A QLabel:enabled:hover rule is more specific than the plain QLabel rule, so its colour wins while the mouse is there, and the background and underline still come from the first rule. Both controls take the highlight from one constant, so the outline and the link colour agree.

Repainting needs some care. QAbstractButton asks for a repaint when its down state changes, but a widget that paints itself is not necessarily repainted when the mouse enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for those repaints. I set it on the label too, so that its hover colour does not depend on the style sheet code turning the attribute on. No new member is needed, because isDown and underMouse already hold the state, and the header stays as it is.

Take an enabled icon button of 25 by 25 pixels. With the mouse over it, the present code draws the picture at (0, 0) and nothing else; the new code draws the same picture there and then an outline covering columns and rows 0 and 24. With the left button held on it, the present code again draws at (0, 0), while the new code draws at (1, 1) with the outline on top. The last row and column of the picture are then cut off, but the outline covers that edge anyway. For an enabled link under the mouse, the colour goes from #0000ff to #0080ff, and it returns when the mouse leaves.

The disabled case matters because a control that cannot be clicked should not invite a click. The panel is probably disabled while a problem is being edited, and its children with it, yet a link can still have its link look then. Hence paintEvent checks isEnabled before looking at the mouse, and the label rule requires :enabled. The black, non-link sheet gets no hover rule. If the mouse is dragged off a pressed button, QAbstractButton clears the down state, and the picture moves back to its place.

A test can render the button at rest and compare it with the icon picture, then call setDown(true) and check that a corner pixel has the outline colour and that the picture has moved by one pixel. Disabling the button while it is down should bring back the plain picture. For the label it is enough to check that the hover rule is present after SetLinkLook(true) and absent after SetLinkLook(false). The real hover repaint depends on mouse events from the platform, so I would also check it by hand.

@@ -21,6 +21,11 @@
 // The icon button stands 7 pixels below the text baseline.
 constexpr int kIconDescent = 7;
 constexpr int kRolloverCheckMs = 100;
+// The highlight of a control under the mouse: the outline of the icon and
+// the colour of the text link.
+constexpr QRgb kHotColor = 0xff0080ff;
+// How far the icon moves right and down while it is pressed.
+constexpr int kPressShift = 1;
 
 } // namespace
 
@@ -30,6 +35,8 @@
 {
     setObjectName(QStringLiteral("PopupStepButton"));
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse enters or leaves, for the outline.
+    setAttribute(Qt::WA_Hover);
     resize(sizeHint());
 }
 
@@ -47,7 +54,17 @@
 void TQMXPopupStepButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), TQMXResources::Instance().PopupIcon(m_index));
+    // A disabled icon cannot be clicked and stays the plain picture.
+    const bool pressed = isEnabled() && isDown();
+    const bool hot = pressed || (isEnabled() && underMouse());
+    const int shift = pressed ? kPressShift : 0;
+    p.drawImage(QPoint(shift, shift), TQMXResources::Instance().PopupIcon(m_index));
+    if (!hot)
+        return;
+    // Inside the button's own edge: the icon keeps its size in the text.
+    p.setPen(QColor(kHotColor));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 // ---- text link ----
@@ -57,6 +74,8 @@
     setObjectName(QStringLiteral("PopupStepLabel"));
     setAutoFillBackground(true);
     setTextFormat(Qt::PlainText);
+    // Repaints when the mouse enters or leaves, for the link's colour.
+    setAttribute(Qt::WA_Hover);
     SetLinkLook(false);
 }
 
@@ -64,9 +83,14 @@
 {
     m_link = link;
     // A style sheet, not the palette: the page's own style sheet would win
-    // over a palette.
-    setStyleSheet(link ? QStringLiteral("QLabel { color: #0000ff; background: white; text-decoration: underline; }")
-                       : QStringLiteral("QLabel { color: black; background: white; }"));
+    // over a palette. Only a link that can be clicked answers the mouse.
+    if (link) {
+        setStyleSheet(QStringLiteral("QLabel { color: #0000ff; background: white; text-decoration: underline; } "
+                                     "QLabel:enabled:hover { color: %1; }")
+                          .arg(QColor(kHotColor).name()));
+    } else {
+        setStyleSheet(QStringLiteral("QLabel { color: black; background: white; }"));
+    }
     // The words around the link give its font (a style sheet would not
     // pass the inherited one on).
     QFont f = parentWidget() ? parentWidget()->font() : font();
